BM_EngineFromCache reports one time per iteration, and that time includes destroying the engine as well as making it. A slower teardown therefore looks like a slower load, and nobody can tell which of the two moved. Please have this benchmark report the average cost of making the engine and of its teardown separately, in milliseconds. Its overall time should still cover both, so that it stays comparable with earlier figures.

In BM_EngineFromCache the engine is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark's timer is still going. The reported time is therefore construction, the check of the sizes and destruction together, and "facts" is the only counter. The teardown matters in its own right: an engine's fields live on the main thread, and the owner lets a retired engine go with deleteLater(), so removing a busy account most likely pays for freeing its ledger and events on that thread.

Suppose making the engine takes 90 ms and destroying it takes 10 ms. The present lines report about 100 ms. If the teardown grows to 30 ms, they report about 120 ms, which reads as a slower cache load. With the two measured apart, the first case gives engine_ms near 90 and teardown_ms near 10, and the second gives 90 and 30, while the overall time is still about 100 and 120. These figures are only illustrations, not measurements.

I considered a separate teardown benchmark with manual time. It would have to make a whole engine for each short teardown it measures, and since the iteration count follows the manual time, it would run for long unless I fixed the count by hand. Switching this benchmark to manual time and leaving the destructor out would change what its time means and break comparison with earlier figures. Two counters inside the existing loop avoid both problems, at the price of a few steady_clock reads per iteration, which are negligible next to loading a cache of this size.

To time the destructor I need to decide when it runs, so the engine goes into a std::optional, is made with emplace() and is destroyed with reset(). The make interval ends after DoNotOptimize on the stories. Reading the fact count and checking the ledger and event sizes fall between the two intervals and belong to neither, so the two counters add up to slightly less than the overall time. The condition for "the cache did not load" stays the same, as do the facts counter and the bytes processed. The name engine_ms means the same thing in BM_EngineFromCacheVsParse, where it also covers only the making, so I reuse it. The comment there says that the teardown is not timed, and it is worth having it point to where the figure can now be found.

There is no time limit to assert, because the values depend on the machine. What a run should confirm is that both counters appear, that they are averages per iteration rather than sums, and that together they come close to the overall time without exceeding it by more than rounding. A cache that does not load must still end in the same error.

@@ -59,20 +59,37 @@
     return { kAccount, QStringLiteral("Bench"), QStringLiteral("rk_live_\u2026abcd"), true, 0, std::nullopt };
 }
 
+// Making an engine and letting it go again: the benchmark's time covers both,
+// and the counters tell them apart, so that a slower teardown does not pass
+// for a slower load.
 void BM_EngineFromCache(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Money::setLocale(icu::Locale("en_Latn_US"));
     const SampleCache &cache = sampleCache();
     qsizetype facts = 0;
-    for (auto _ : state) {
-        AccountEngine engine(sampleConfig(), std::make_unique<StripeClient>(QStringLiteral("rk_live_bench")),
+    Seconds engineTime {};
+    Seconds teardownTime {};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::optional<AccountEngine> engine;
+        engine.emplace(sampleConfig(), std::make_unique<StripeClient>(QStringLiteral("rk_live_bench")),
             [] { return kNow; });
-        facts = engine.facts().size();
-        if (engine.ledger().size() != kLedgerEntries || engine.rawEvents().size() != kEvents)
+        benchmark::DoNotOptimize(engine->stories().constData());
+        const auto made = Clock::now();
+        facts = engine->facts().size();
+        if (engine->ledger().size() != kLedgerEntries || engine->rawEvents().size() != kEvents)
             state.SkipWithError("the cache did not load");
-        benchmark::DoNotOptimize(engine.stories().constData());
-    }
+        const auto lettingGo = Clock::now();
+        engine.reset();
+        teardownTime += Clock::now() - lettingGo;
+        engineTime += made - start;
+    }
+    const double n = double(state.iterations());
     state.counters["facts"] = double(facts);
+    state.counters["engine_ms"] = engineTime.count() * 1000 / n;
+    state.counters["teardown_ms"] = teardownTime.count() * 1000 / n;
     state.SetBytesProcessed(state.iterations() * cache.bytes);
 }
 BENCHMARK(BM_EngineFromCache)->Unit(benchmark::kMillisecond);
@@ -162,7 +179,7 @@
 // The goal: making the engine at most four times the bare parse of its
 // files (read from disk into buffers and parsed, all reused). Both
 // in turn within one run, so the ratio compares like with like; the engine's
-// teardown is not timed.
+// teardown is not timed here (BM_EngineFromCache gives it as teardown_ms).
 void BM_EngineFromCacheVsParse(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
